When an interrupted import has waited too long, the run's warning only says to rerun its file as it was or abandon it. If that import may in fact have finished, but an unreadable file prevented confirming it, the warning should also give that cause, as the refusal message does. Otherwise the user may look for a file that has already been set aside.

VerifierAutresExecutions adds a line to FAvertissements for a run that began before limite and is neither alive nor finished, provided its lock could be checked. The line names the file, the start date, the number of days and the folder, then advises rerunning the file as it was or using /ABANDONNER_REPRISE. It ignores FinIllisible, which explains why the run could not be found finished. Description() does use it, so a user refused because of that run learns the cause, while a user who only gets the warning does not. That user may have no file left under the original name to rerun, and abandoning may be the wrong choice.

I want both messages to use the same sentence. Writing it a second time inside the warning would let the two drift apart, and putting the whole Description() there would repeat the rerun advice and turn a one-line reminder into a paragraph. So the sentence moves out of Description() into a helper, TexteFinIllisible, which takes the execution and returns the sentence with its leading blank, or an empty string when there is no cause. The warning places it after its own advice and before the closing asterisks. There, "Elle" still refers to "L'exécution", the subject of the line.

Suppose FinIllisible is empty. The warning ends with "/ABANDONNER_REPRISE. ***" today and still does, because the fifth argument is empty. Now suppose FinIllisible is "le fichier "/srv/A.SAV" ne peut pas être lu : accès refusé". Today the ending is the same. With the change, "/ABANDONNER_REPRISE." is followed by " Elle n'a pas pu être dite terminée : le fichier "/srv/A.SAV" ne peut pas être lu : accès refusé. Elle reste en attente : rendez ce fichier lisible si elle l'a mis de côté. ***". The multi-argument arg() call substitutes everything in one pass, so a percent sign in a path or cause does no harm.

Description() keeps its text in both cases, and the condition that triggers the warning does not move. A test should use an old record whose set-aside file cannot be read and check that the warning contains the cause. A second old record without a cause should pin the existing wording exactly.

@@ -40,6 +40,17 @@
     QStringList noms;
     for (const QString& dossier : Dossiers) noms << u'"' + dossier + u'"';
     return noms.isEmpty() ? QStringLiteral("aucun") : noms.join(QStringLiteral(", "));
+}
+
+// What the messages about a waiting run add when it could not be found finished, with a leading
+// blank; empty when nothing stood in the way. The cause carries its own advice (the disk, the
+// right to read): the sentence does not repeat it.
+QString TexteFinIllisible(const TExecutionEnAttente& Execution)
+{
+    if (Execution.FinIllisible.isEmpty()) return QString();
+    return QStringLiteral(" Elle n'a pas pu être dite terminée : %1. Elle reste en attente : rendez ce "
+                          "fichier lisible si elle l'a mis de côté.")
+        .arg(Execution.FinIllisible);
 }
 
 // The name of a run's folder: "IMPORT_<firm>_" and the first hexadecimal digits of the digest.
@@ -388,13 +399,7 @@
             : QStringLiteral("Une exécution interrompue de l'import du fichier \"%1\", commencée le %2, attend d'être reprise. "
                              "Dossiers intégrés : %3. Dossier en cours lors de l'arrêt : %4.%5")
                   .arg(Fichier, TexteDate(Debut), Liste(Integres), Liste(Commences), laisses);
-    // The cause carries its own advice (the disk, the right to read): the sentence does not repeat it.
-    const QString fin = FinIllisible.isEmpty()
-                            ? QString()
-                            : QStringLiteral(" Elle n'a pas pu être dite terminée : %1. Elle reste en attente : rendez ce "
-                                             "fichier lisible si elle l'a mis de côté.")
-                                  .arg(FinIllisible);
-    return execution + fin + u' ' + ConseilsImport::PourContinuer(EffacementMouvements, Fichier);
+    return execution + TexteFinIllisible(*this) + u' ' + ConseilsImport::PourContinuer(EffacementMouvements, Fichier);
 }
 
 QString TExecutionEnAttente::TexteDebut() const
@@ -599,9 +604,9 @@
         if (execution.Debut < limite && !execution.Vivante && execution.VerrouIllisible.isEmpty() && !execution.Termine)
             FAvertissements << QStringLiteral("*** L'exécution interrompue de l'import du fichier \"%1\", commencée le %2, "
                                               "attend depuis plus de %3 jours dans \"%4\" : relancez ce fichier tel qu'il "
-                                              "était ou abandonnez-la avec le paramètre /ABANDONNER_REPRISE. ***")
+                                              "était ou abandonnez-la avec le paramètre /ABANDONNER_REPRISE.%5 ***")
                                    .arg(execution.Fichier, TexteDate(execution.Debut), QString::number(JoursConservation),
-                                        execution.Repertoire);
+                                        execution.Repertoire, TexteFinIllisible(execution));
     }
 }
 
